The update probe runs a real update against a test server, but it gives a script no way to skip that update. The technician's skip can only be tried by hand in the progress window, so nothing automated shows that a skip cuts short a real transfer. Please let the probe take `--skip-after MS` before SERVER, with or without `--window` and in either order. It should skip the update after that many milliseconds and print `skip` when it does. An update that ends sooner must not be held up. A missing or malformed MS should give the usage text and exit code 2.

The probe calls `update::selfUpdate` with an `UpdateProgress`, and that object carries the technician's wish to stop: `skip()` sets a flag, and the update's HTTP sinks ask `skipped()` between reads. According to its declaration, `selfUpdate` then ends the check or download, deletes a partial ".new" and returns false. In the present `programMain`, however, `progress` is only handed to the update and, with `--window`, to the progress window and the thread that prints the bar. The only source of a skip is therefore a person who presses the button or closes the window.

That is a real gap for this program, because its purpose is to run the update over the real transport, real files and real timing. A fake system can set the flag at a convenient moment, but it cannot show that a blocked network read ends promptly or that a half-written file disappears from a real folder. A script that drives the probe needs to cause the skip at a chosen time, without a display.

I make this an option in front of SERVER, because `--window` already stands there and everything after DOWNLOAD_TIMEOUT_MS belongs to the new program's arguments. An option at the end would be indistinguishable from an argument that has to be passed on. The present code looks only at `args[1]` for `--window`, so a second option needs a small loop. `takeOptions` removes known options from the front until it meets something else, which allows both orders and leaves the positional indices as they are.

Take the arguments `--skip-after 1500 SERVER FILE 1.0 8000 300000`. With the present lines `window` is false and nothing is erased, so `args` has eight elements and passes the `args.size() < 6` test. The probe then uses "--skip-after" as the server, "1500" as the program file and SERVER as the application version. With the new lines the two option elements are removed, `skipAfter` holds 1500 milliseconds, and six elements remain, with SERVER at `args[1]` and FILE at `args[2]`.

The value deserves a stricter reading than `std::atoll`, which turns "abc" into 0. A zero here would mean skipping at once, so a typing error would look like a working skip. I use `std::from_chars` and require that it consumes the whole text, so "15x", an empty string and "-5" are refused. Reading into `std::uint32_t` also bounds the delay to about 49 days, which keeps the wait's time arithmetic far from overflow. A refused or missing value takes the same way out as too few arguments: the usage text on standard error and the return value 2. The usage text now also names both options.

For the skip itself I considered the thread that prints the bar, since it already polls `progress`. It runs only with `--window`, though, and it wakes every 200 ms, so a skip from there would be late by up to that interval and would depend on a window. A separate thread that sleeps for the delay would be simple, but joining it would hold the probe until the delay is over, even when the update finished long before. With a delay of 60000 and an update that takes 300 ms, that would mean nearly a minute of pointless waiting.

`SkipTimer` therefore waits on a condition variable with the delay as its limit. Its destructor sets `ended_` under the mutex, notifies the thread and joins it. The predicate form of `wait_for` returns the value of `ended_`, so a finished update makes `run` return without skipping, and a spurious wake-up does no harm. If the notification arrives before the thread has begun to wait, the predicate is checked first and the wait does not start. The thread is the last member, so the mutex, the condition variable and the flag exist before it runs.

The timer is created right after `start` is taken and directly before the call of `selfUpdate`, so the delay counts from practically the same moment as the measured time. `elapsed` is taken as soon as `selfUpdate` returns, before the timer is dropped, so joining the thread does not enter the figure. The reference to `progress` stays valid because the timer is gone before `programMain` returns. Dropping it before `done` is set also means that no skip can arrive while the window is being closed.

The line `skip` is printed and flushed before `progress.skip()` is called. Log lines that result from the skip therefore come after it, which a script can rely on when it reads the output in order. Each output line is a single `printf` call, so lines from the update's thread and the timer's thread do not mix within a line. When the update ends before the delay, there is no such line, and the script can tell that its delay was too long.

Some races remain, and they belong to the subject. The update may complete just as the timer fires, so `skip` may be followed by `result true`. With a delay of 0 the skip comes at once, but on another thread, so the update may already have begun its first step. Neither is wrong, since a technician's press can fall at the same moments.

Runs without the new option keep their output, since no timer is made then and `--window` sets the same condition as before. A repeated `--window` is now accepted, where the second one used to be taken for the server. With `--check-replacement` a preceding `--skip-after` is removed and has no effect, just as `--window` has none there.

A loopback test should let the server send the program file slowly and run the probe with a delay well inside the download. It should expect `skip`, then `result false`, an `elapsed_ms` close to the delay and far below the download time-out, and no ".new" file. A second case should give a long delay to a quick update and expect no `skip` and a prompt exit. A third should pass "abc" and expect the return value 2.

@@ -5,10 +5,20 @@
 // "result true" or "result false".
 //   update_probe --window SERVER ... as above, with the progress window on screen; while the
 // window is visible it also prints "bar <thousandths or moving>" every 200 ms.
+//   update_probe --skip-after MS SERVER ... as above, skipping the update as the technician
+// would once it has run for MS milliseconds; prints "skip" just before it does, and nothing
+// when the update ends sooner. Goes together with --window, in either order.
 //   update_probe --check-replacement RUNNING REPLACEMENT [PUBLISHER]
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "entry.h"
@@ -61,12 +71,79 @@
   std::string programFile_;
 };
 
+// The options before SERVER.
+struct ProbeOptions {
+  bool window = false;
+  std::optional<std::chrono::milliseconds> skipAfter;
+};
+
+// Takes the options off the front of the arguments, behind the program name; nothing when
+// the milliseconds of --skip-after are missing or malformed.
+std::optional<ProbeOptions> takeOptions(std::vector<std::string>& args) {
+  ProbeOptions options;
+  while (args.size() > 1) {
+    if (args[1] == "--window") {
+      options.window = true;
+      args.erase(args.begin() + 1);
+    } else if (args[1] == "--skip-after") {
+      if (args.size() < 3) return std::nullopt;
+      const char* const end = args[2].data() + args[2].size();
+      std::uint32_t count = 0;
+      const std::from_chars_result parsed = std::from_chars(args[2].data(), end, count);
+      if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+      options.skipAfter = std::chrono::milliseconds(count);
+      args.erase(args.begin() + 1, args.begin() + 3);
+    } else {
+      break;
+    }
+  }
+  return options;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: update_probe [--window] [--skip-after MS] SERVER PROGRAM_FILE APP_VERSION "
+               "VERSION_TIMEOUT_MS DOWNLOAD_TIMEOUT_MS [ARG...]\n");
+  return 2;
+}
+
+// Skips the update in the technician's place once `delay` has passed; dropping it earlier
+// ends the wait without a skip.
+class SkipTimer {
+ public:
+  SkipTimer(update::UpdateProgress& progress, std::chrono::milliseconds delay)
+      : thread_([this, &progress, delay] { run(progress, delay); }) {}
+  ~SkipTimer() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void run(update::UpdateProgress& progress, std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, delay, [this] { return ended_; })) return;
+    // Printed first, so that the log lines the skip brings about come after it.
+    std::printf("skip\n");
+    std::fflush(stdout);
+    progress.skip();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;  // under mutex_
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 int programMain(const std::vector<std::string>& argv) {
   std::vector<std::string> args = argv;
-  const bool window = args.size() > 1 && args[1] == "--window";
-  if (window) args.erase(args.begin() + 1);
+  const std::optional<ProbeOptions> options = takeOptions(args);
+  if (!options) return usage();
   // update_probe --check-replacement RUNNING REPLACEMENT [PUBLISHER]: whether the system lets
   // the one file take the place of the other for a build that expects that publisher (none when
   // left out); prints "accepted" or "rejected <reason>".
@@ -77,12 +154,7 @@
                 error.failed() ? error->message().c_str() : "");
     return 0;
   }
-  if (args.size() < 6) {
-    std::fprintf(stderr,
-                 "usage: update_probe SERVER PROGRAM_FILE APP_VERSION VERSION_TIMEOUT_MS "
-                 "DOWNLOAD_TIMEOUT_MS [ARG...]\n");
-    return 2;
-  }
+  if (args.size() < 6) return usage();
   ProbeSystem system(update::newPlatformSystem(), args[2]);
   update::UpdateSettings settings;
   settings.appVersion = args[3];
@@ -93,7 +165,7 @@
   std::unique_ptr<update::ProgressWindow> progressWindow;
   std::atomic<bool> done{false};
   std::thread watcher;
-  if (window) {
+  if (options->window) {
     progressWindow = update::openProgressWindow(progress);
     if (!progressWindow) std::printf("no window\n");
     // What the window's bar shows, as the window reads it.
@@ -110,8 +182,11 @@
     });
   }
   const auto start = std::chrono::steady_clock::now();
+  std::optional<SkipTimer> skipTimer;
+  if (options->skipAfter) skipTimer.emplace(progress, *options->skipAfter);
   const bool result = update::selfUpdate(args[1], settings, system, progress);
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  skipTimer.reset();
   done = true;
   if (watcher.joinable()) watcher.join();
   progressWindow.reset();
